The WebSocket benchmarks do not show how long an event takes to reach a page. The ten-page event run reports delivery rates alone, and the "system.getState" round trip is timed only while no events are published. A change that keeps the rate but delays events, or slows requests on a busy page, would go unnoticed.

Report median and p99 delivery times in the ten-page run. Also measure a single event reaching the last of 1 and of 10 pages, and the state round trip at 100 and 1000 events per second. Existing benchmark names, counters and request texts must stay.

The ten-page event benchmark publishes 5000 "bench.tick" events per iteration and lets ten reader threads count them. It ends with two counters, deliveries_per_s and events_per_s_each_page, and both are derived from one total time. Nothing records when a given event was published or when a given page read it, so the benchmark cannot say anything about delay.

The state benchmark has the matching gap. Its loop skips any message that does not start with the expected id, but its own comment says that none are published there. The skipping therefore never does any work, and the figure describes a page that receives nothing except its replies. A console page during calls is rarely in that state, and the server header says that one I/O thread serves every page by default, so events and replies probably compete for it.

I want three measurements, because they answer different questions. The ten-page run shows delay with a full window, a new run shows the delay of one event on an otherwise idle server, and a second new run shows what a steady event stream does to a request. Adding delay only to the ten-page run would not be enough. With up to 48 events outstanding, most of an event's time there is probably spent waiting behind earlier events.

For the ten-page run I need the publish time of each event in the reader threads. Putting a sequence number or a timestamp into the payload would change what is sent and would make every reader parse JSON inside the measured span. The server header states that a session's forwarding task keeps the page's events in order, and the window of 48 stays below the Bus queue of 64, so nothing should be dropped. The n-th tick a page reads is therefore the n-th tick published, and an array of publish times indexed by n is sufficient.

That array is written by the publishing thread and read by ten others, with only the server and its sockets in between. A socket gives no ordering that the C++ memory model recognises, so plain time points would formally be a data race. I store the steady clock's tick count in std::atomic<Clock::rep>, in the same way as the got counters are already kept in a vector of atomics.

The results of an iteration go into one block sized before the clock starts, with a separate stretch for each page. Page 3 and event 7 land at index 3 * 5000 + 7 = 15007, so no two readers write the same element and no vector grows while events flow. Copying the block into the overall list happens after seconds has been updated, which keeps it out of the rate. With five iterations the percentiles cover 5 * 5000 * 10 = 250,000 deliveries.

The window has to behave exactly as before. For n = 48 and a slowest page at 0, n - slowest() is 48, so the publisher yields. Once the slowest page reaches 1 the difference is 47 and the event goes out. The reader now stores n + 1 after writing its sample, where it used to add 1 per tick. The counter passes through the same values, so the publisher sees the same progress.

The single-event run needs no reader threads. It publishes one tick and then reads it from each page in turn on the benchmark thread. If page 1 is read late because page 0 was slow, page 1's message simply waits in its socket, and the end time still reflects the last arrival plus a few short reads. Suppose ten pages receive the tick after 40 to 90 µs: the sample is a little over 90 µs, whichever page was the slow one. It is the time to the last page, and I name it so, because reading in sequence cannot give a fair time for each page.

I keep the page counts at 1 and 10. Comparing the two shows the cost of the fan-out, and ten pages is a number that the existing run already opens. Larger counts would be interesting, but each session holds a forwarding task on the shared executor. Whether that executor has room for many more sessions still has to be checked, and a page whose greeting never arrives would block the benchmark.

For the state round trip under load, a std::jthread publishes ticks at a fixed rate given by the benchmark argument. At 1000 events per second the gap is 1 ms, and at 100 it is 10 ms. It sleeps until absolute times, so the duration of a Publish call does not make the rate drift. The alternative of publishing a tick before every request would tie the load to the speed of the server under test, so a faster server would receive more events. I also report the number of events skipped per request, so that the reader of a result can see how much event traffic was mixed in.

The jthread is declared after the rig and the page, so it is stopped and joined before either is destroyed, even if a read throws. On the normal path I request the stop and join it before the page closes. The quiet benchmark and the loaded one share the same request loop, since comparing them only makes sense if they measure the same thing.

Sending a request and waiting for its id is already written twice, in the state benchmark and in the contact list benchmark. A loaded state run needs the count of skipped messages as well, so I move this into Page as ask and use it for all of them. For id 1 the state request is {"id":1,"method":"system.getState"} under both the present and the new lines. The first contact query, "zw", still gives {"id":1,"method":"contact.list","params":{"query":"zw"}}. The contact times stay in milliseconds through a division by 1000.

One small difference in timing follows from this. The state benchmark now joins its request string before it takes the start time, whereas today that concatenation falls inside the timed span. The contact benchmark already builds its request beforehand, so both now time the same thing: writing, waiting and reading. I expect the difference to be far below the round trip itself.

There is no assertion to write in a benchmark, but a check of the result is easy to describe. Both existing event rates should stay close to their present level, since each event only gains two clock readings per delivery path and an atomic access. The p50_us counter must not exceed p99_us in any run, and the skipped events per request should be roughly the event rate multiplied by the mean round trip. For a round trip of 50 µs at 1000 events per second, that is about 0.05.

@@ -1,9 +1,13 @@
 // The web control server on loopback, measured from plain Beast clients:
 //   - request round trip of "system.getState" (send, dispatch on its task,
-//     response written back), median and p99 per request;
+//     response written back), median and p99 per request, on a quiet server
+//     and while events are published at a fixed rate;
 //   - events published on the Bus and delivered to 10 connected pages, with
 //     at most 48 events outstanding so that no page's queue of 64 overflows:
-//     the rate at which every page gets every event;
+//     the rate at which every page gets every event, and median and p99 from
+//     an event's publication to a page having read it;
+//   - one event at a time to 1 and to 10 pages: from its publication until
+//     the last page has read it, median and p99 per event;
 //   - "contact.list" over an address book of 100,000 contacts, the 17
 //     queries of contacts_bench in turn: request to the whole reply read,
 //     median and p99 per request.
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,10 @@
 // An App without telephony and its web server.
 using Rig = benchrig::WsRig;
 
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // A page: one synchronous WebSocket connection with its greeting read.
 struct Page {
   explicit Page(int port) : ws(ioc) {
@@ -65,6 +74,29 @@
     ws.text(true);
     ws.write(net::buffer(text));
   }
+  // The reply to a request, and the time from sending the one to having
+  // read the other.
+  struct Answer {
+    std::string text;
+    double us = 0;
+  };
+  // Sends request `id` with its further members ("method", "params") and
+  // reads up to its reply; events that arrive before it count as skipped.
+  Answer ask(long id, const std::string& members) {
+    const std::string want = "{\"id\":" + std::to_string(id) + ",";
+    const std::string req = want + members + "}";
+    Answer a;
+    auto t0 = Clock::now();
+    write(req);
+    while ((a.text = read()).rfind(want, 0) != 0) ++skipped;
+    a.us = microsSince(t0);
+    return a;
+  }
+  // Reads up to and including the next event of publishTick.
+  void awaitTick() {
+    while (read().find("\"bench.tick\"") == std::string::npos) {
+    }
+  }
   void close() {
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
@@ -72,6 +104,7 @@
   net::io_context ioc;
   websocket::stream<tcp::socket> ws;
   beast::flat_buffer buf;
+  long skipped = 0;  // messages ask() read before its replies
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -81,44 +114,87 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_GetStateRoundTrip(benchmark::State& st) {
-  Rig rig;
-  Page page(rig.port);
+void reportMicros(benchmark::State& st, const std::vector<double>& us) {
+  st.counters["p50_us"] = percentile(us, 0.50);
+  st.counters["p99_us"] = percentile(us, 0.99);
+}
+
+std::vector<std::unique_ptr<Page>> openPages(int port, long n) {
+  std::vector<std::unique_ptr<Page>> pages;
+  for (long i = 0; i < n; ++i) pages.push_back(std::make_unique<Page>(port));
+  return pages;
+}
+
+// The event of these benchmarks, shaped like a call's change of state.
+void publishTick(core::Bus& bus) {
+  static const nlohmann::json payload = {{"callId", "3f2c1d7e-0000-4000-8000-000000000000"}, {"state", "ringing"}};
+  bus.Publish("bench.tick", payload);
+}
+
+// The measured loop of both state benchmarks.
+void askStates(benchmark::State& st, Page& page) {
   std::vector<double> us;
   us.reserve(100000);
   long id = 0;
-  for (auto _ : st) {
-    const std::string want = "{\"id\":" + std::to_string(++id) + ",";
-    auto t0 = Clock::now();
-    page.write(want + "\"method\":\"system.getState\"}");
-    // Events (none are published here) would be skipped.
-    while (page.read().rfind(want, 0) != 0) {
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  st.counters["p50_us"] = percentile(us, 0.50);
-  st.counters["p99_us"] = percentile(us, 0.99);
+  for (auto _ : st) us.push_back(page.ask(++id, "\"method\":\"system.getState\"").us);
+  reportMicros(st, us);
+}
+
+void BM_GetStateRoundTrip(benchmark::State& st) {
+  Rig rig;
+  Page page(rig.port);
+  askStates(st, page);
   page.close();
 }
 BENCHMARK(BM_GetStateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same round trip while the page also gets events at a fixed rate,
+// whatever the speed of the requests.
+void BM_GetStateUnderEvents(benchmark::State& st) {
+  Rig rig;
+  Page page(rig.port);
+  const auto gap = std::chrono::nanoseconds(1s) / st.range(0);
+  std::jthread publisher([&](std::stop_token stop) {
+    for (auto next = Clock::now(); !stop.stop_requested(); next += gap) {
+      std::this_thread::sleep_until(next);
+      publishTick(*rig.bus);
+    }
+  });
+  askStates(st, page);
+  publisher.request_stop();
+  publisher.join();
+  st.counters["events_per_request"] = static_cast<double>(page.skipped) / static_cast<double>(st.iterations());
+  page.close();
+}
+BENCHMARK(BM_GetStateUnderEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("events_per_s")
+    ->Arg(100)
+    ->Arg(1000);
 
 void BM_EventsToTenPages(benchmark::State& st) {
   constexpr int kPages = 10;
   constexpr long kWindow = 48;  // below the Bus's 64 per subscriber
   constexpr long kEvents = 5000;
   Rig rig;
-  std::vector<std::unique_ptr<Page>> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(rig.port));
-  const nlohmann::json payload = {{"callId", "3f2c1d7e-0000-4000-8000-000000000000"}, {"state", "ringing"}};
+  auto pages = openPages(rig.port, kPages);
+  std::vector<double> all;  // publication to read, of every delivery
 
   double delivered = 0, seconds = 0;
   for (auto _ : st) {
     std::vector<std::atomic<long>> got(kPages);
+    // A page gets the events in order and misses none, so its n-th is the
+    // n-th published.
+    std::vector<std::atomic<Clock::rep>> sent(kEvents);
+    std::vector<double> us(kEvents * kPages);  // kEvents for each page in turn
     std::vector<std::thread> readers;
     for (int i = 0; i < kPages; ++i) {
       readers.emplace_back([&, i] {
-        while (got[i].load() < kEvents) {
-          if (pages[i]->read().find("\"bench.tick\"") != std::string::npos) got[i].fetch_add(1);
+        for (long n = 0; n < kEvents; ++n) {
+          pages[i]->awaitTick();
+          us[i * kEvents + n] = microsSince(Clock::time_point(Clock::duration(sent[n].load())));
+          got[i].store(n + 1);
         }
       });
     }
@@ -130,17 +206,39 @@
     auto t0 = Clock::now();
     for (long n = 0; n < kEvents; ++n) {
       while (n - slowest() >= kWindow) std::this_thread::yield();
-      rig.bus->Publish("bench.tick", payload);
+      sent[n].store(Clock::now().time_since_epoch().count());
+      publishTick(*rig.bus);
     }
     for (auto& r : readers) r.join();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     delivered += static_cast<double>(kEvents) * kPages;
-  }
+    all.insert(all.end(), us.begin(), us.end());
+  }
+  reportMicros(st, all);
   st.counters["deliveries_per_s"] = delivered / seconds;
   st.counters["events_per_s_each_page"] = delivered / kPages / seconds;
   for (auto& p : pages) p->close();
 }
 BENCHMARK(BM_EventsToTenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One event at a time, without others queued before it. The pages are read
+// in turn: an event that came early waits in its socket, so the time is
+// that of the last page.
+void BM_EventToLastPage(benchmark::State& st) {
+  Rig rig;
+  auto pages = openPages(rig.port, st.range(0));
+  std::vector<double> us;
+  us.reserve(100000);
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    publishTick(*rig.bus);
+    for (auto& p : pages) p->awaitTick();
+    us.push_back(microsSince(t0));
+  }
+  reportMicros(st, us);
+  for (auto& p : pages) p->close();
+}
+BENCHMARK(BM_EventToLastPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgName("pages")->Arg(1)->Arg(10);
 
 // The page as the console lists contacts: one request, the whole reply
 // read (the reply of a one-letter query holds 26,450 contacts, of "vip 7"
@@ -164,15 +262,9 @@
       long id = 0;
       for (auto _ : st) {
         const char* q = benchbook::kQueries[static_cast<std::size_t>(id) % std::size(benchbook::kQueries)];
-        const std::string want = "{\"id\":" + std::to_string(++id) + ",";
-        const std::string req =
-            want + "\"method\":\"contact.list\",\"params\":" + nlohmann::json{{"query", q}}.dump() + "}";
-        auto t0 = Clock::now();
-        page.write(req);
-        std::string reply;
-        while ((reply = page.read()).rfind(want, 0) != 0) {
-        }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto [reply, us] =
+            page.ask(++id, "\"method\":\"contact.list\",\"params\":" + nlohmann::json{{"query", q}}.dump());
+        const double took = us / 1000;
         ms.push_back(took);
         bytes += reply.size();
         const auto count = static_cast<std::size_t>(nlohmann::json::parse(reply)["data"]["count"].get<long>());
